The person selection of the withheld-tax listing can only say whom to list. To print everyone except a few people, the user has to write out ranges around each unwanted code, and typing something like "1-100;!50" is refused as an invalid selection. Let an item of pCodigoPessoa, either a code or a range, start with "!" to leave those people out. It should work alone, meaning everyone else, or together with ordinary items, for both entries and exits. Selections without "!" must give the same statement and the same refusals as today.

MontarSQLMovimento reads pCodigoPessoa, trims it and, when something is left, hands the whole text to FilterInterval with the column P.CodigoPessoa. The builder understands codes and ranges separated by "," or ";" and returns either nothing or a condition that starts with " and (" and ends with ")". Each piece in it is an equality or a between, so the user can only name the people who are wanted.

Leaving people out is therefore possible only by describing the gaps. To list people 1 to 100 without person 50, the user types "1-49;51-100", and a second unwanted code splits the ranges again. When everyone but one person is wanted, the user also has to know the highest code in use. For a listing that is often run with one or two known exceptions, that is awkward and easy to get wrong.

I want a mark on the item itself, and "!" suits this because it has no meaning in the interval text today: an item containing it is neither a code nor a range, so the builder raises. Giving it a meaning takes nothing away from a selection that works now. A minus sign would be a poor choice, because it already separates the two ends of a range.

The declarations of the data services offer another route, the member tieExclusao of TzpqTypeInclusionEx. I prefer not to rely on it. The header says that the report uses only the first member, and the documented result of FilterInterval describes only the including form. If the builder ignored the qualifier, the listing would show exactly the people the user asked to leave out. The documented text form is a firmer base: the condition begins with " and (", so replacing its first four characters with " and not" negates the whole parenthesis.

The work then splits in two. SepararSelecaoPessoas cuts the selection at the separators and puts each item into one of two interval texts, dropping the mark from the items that carry it. Each text then goes through FilterInterval, the second one through CondicaoPessoasExcluidas, which does the negation. The user's text still reaches the statement only through the builder, so the comment above MontarSQLMovimento stays true, and I extend it to say that this covers the items left out as well.

Take "1-100;!50". Today the builder receives the text whole and raises the message Seleção inválida: "1-100;!50". With the split, Incluidas is "1-100" and Excluidas is "50", and the statement gains " and (P.CodigoPessoa between 1 and 100) and not (P.CodigoPessoa = 50)". The two conditions are joined by and, so the exclusion wins where they overlap, and the order in which the user types the items does not matter.

Take "!7, !20-30", where nothing is explicitly included. It also raises today. Now Incluidas is empty, for which the builder returns an empty text, and Excluidas is "7;20-30". The statement gains only " and not (P.CodigoPessoa = 7 or P.CodigoPessoa between 20 and 30)", which means everyone else. The not applies to the whole parenthesis, so the or inside it does not leak into the other conditions. P.CODIGOPESSOA is the join key, so it is never NULL in a joined row and the negation loses no one by accident.

A selection without any mark must behave exactly as before, including its refusals. SepararSelecaoPessoas therefore returns the text untouched when it contains no "!", instead of cutting and rejoining it. Without that shortcut, "1,x" would be rebuilt as "1;x" and the error message would quote something the user never typed. In a marked selection the refusal quotes only the half that is wrong: "1,x,!5" raises for "1;x". I accept this, since it points closer to the mistake.

The splitter does not validate anything itself. An item such as "5!" does not start with the mark, so it goes to the included text and the builder refuses it. "!!10" loses one mark and is refused as "!10". A lone "!" leaves an empty item, which the builder ignores just as it ignores the gap in "1;;2", so a selection of only "!" adds no person condition. Blanks around an item are trimmed before the mark is looked for, and blanks after the mark are left to the builder, which allows them.

The rest of the statement is unaffected. No named parameter is added, so values bound by position keep their places, and the tax-code condition is still appended after the person conditions. Both entries and exits join PESSOA as P, so one column name serves both statements. One thing still has to be checked: whether the parameter screen does its own validation of pCodigoPessoa before the report runs. If it does, it would probably have to accept the mark too.

The tests already compare the full text of MontarSQLMovimento, so new cases fit there naturally. They should pin down a mixed selection, one made only of exclusions, an excluded range, and a mark with blanks around it, for entries and for exits. A case with both a person exclusion and a tax code would fix the order of the conditions. Two refusals are also worth holding: an unmarked invalid text quoted exactly as typed, and "!x" still raising.

@@ -1,5 +1,7 @@
-// The movement statements of entries and exits, with the person and tax-code conditions.
+// The movement statements of entries and exits, with the person and tax-code conditions. The
+// person selection may also name people to leave out.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,15 @@
     ">= :pDataInicial and LSR.DATALCTOFIS < :pDiaAposFinal and LSR.CODIGOEMPRESA = "
     ":pCodigoEmpresa ";
 
+// In the person selection, the mark before an item (a code or a range) that leaves people out.
+constexpr char kMarcaExclusao = '!';
+
+// A person selection as two interval texts: the people to list and the people to leave out.
+struct TSelecaoPessoas {
+  std::string Incluidas;
+  std::string Excluidas;
+};
+
 // The taxes that carry a tax code, in the order of their pieces in the condition.
 struct TFiltroCodigo {
   int32_t Codigo;  // in pImposto
@@ -61,10 +72,54 @@
   texto += ValorParaSQL(valor, TFieldType::ftInteger);
 }
 
+// Appends an item to an interval text.
+void AcrescentarItem(std::string& texto, std::string_view item) {
+  if (!texto.empty()) texto += ';';
+  texto.append(item);
+}
+
+// Splits the selection at its separators; a marked item loses its mark. What is neither a code
+// nor a range is left for the interval builder to refuse.
+TSelecaoPessoas SepararSelecaoPessoas(const std::string& texto) {
+  TSelecaoPessoas selecao;
+  if (texto.find(kMarcaExclusao) == std::string::npos) {
+    // Kept whole, so that a refusal quotes the text as typed.
+    selecao.Incluidas = texto;
+    return selecao;
+  }
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    std::size_t fim = texto.find_first_of(",;", inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    const std::string item = Trim(std::string_view(texto).substr(inicio, fim - inicio));
+    if (!item.empty() && item.front() == kMarcaExclusao) {
+      AcrescentarItem(selecao.Excluidas, item.substr(1));
+    } else {
+      AcrescentarItem(selecao.Incluidas, item);
+    }
+    inicio = fim + 1;
+  }
+  return selecao;
+}
+
+// Empty, or " and (" ... ")" keeping the people of the interval text.
+std::string CondicaoPessoas(const std::string& texto) {
+  return FilterInterval({"P.CodigoPessoa"}, texto,
+                        TzpqTypeInclusionExV::Of(TzpqTypeInclusionEx::tieInclusao), 0, true, 1);
+}
+
+// Empty, or " and not (" ... ")" leaving out the people of the interval text.
+std::string CondicaoPessoasExcluidas(const std::string& texto) {
+  const std::string condicao = CondicaoPessoas(texto);
+  if (condicao.empty()) return condicao;
+  // The builder's leading " and" gives way to " and not".
+  return " and not" + condicao.substr(4);
+}
+
 }  // namespace
 
-// A user's selection reaches the statement only through the interval builder, a tax code only as
-// an integer literal.
+// A user's selection, the people left out included, reaches the statement only through the
+// interval builder, a tax code only as an integer literal.
 std::string TVaroORRelacaoImpostoRetido::MontarSQLMovimento() {
   const bool entradas = FTipoMovimento == "A";
   const std::string_view alias = entradas ? "LER" : "LSR";
@@ -72,8 +127,9 @@
 
   const std::string pessoas = Trim(Rep->RepParam("pCodigoPessoa"));
   if (!pessoas.empty()) {
-    sql += FilterInterval({"P.CodigoPessoa"}, pessoas,
-                          TzpqTypeInclusionExV::Of(TzpqTypeInclusionEx::tieInclusao), 0, true, 1);
+    const TSelecaoPessoas selecao = SepararSelecaoPessoas(pessoas);
+    sql += CondicaoPessoas(selecao.Incluidas);
+    sql += CondicaoPessoasExcluidas(selecao.Excluidas);
   }
   bool codigoInformado = !Trim(Rep->RepParam("pCodigoImposto")).empty();
   if (!codigoInformado) codigoInformado = !Trim(Rep->RepParam("pVariacaoImposto")).empty();
